When a connected video stream stores its rows top-down, its media type carries a negative height. The recorded description keeps that sign, so the user sees a size like 640x-480. Record the height as a plain row count, for display and for the MPEG-2 ratio check.

Both branches of `DescribeVideo` copy `biHeight` straight into `d.VideoHeight`. In a bitmap header that field does two jobs: its magnitude is the number of rows, and its sign gives their order, with a positive value meaning bottom-up. `TConnectedVideo` describes the connected stream, so only the magnitude belongs in it. The engine fills its `VideoInfo` through this function, and the capture form puts the text made from `VideoInfo` into a label, so a negative height reaches the user.

Take a `FORMAT_VideoInfo` type with `biWidth` 640 and `biHeight` -480. Today `VideoWidth` becomes 640 and `VideoHeight` becomes -480, which reads as 640x-480. With the sign dropped, `VideoHeight` is 480 and the size reads 640x480. A bottom-up stream with `biHeight` 576 gives 576 both before and after. The MPEG-2 handling probably also compares the reported aspect with `VideoHeight`. If so, a stream with aspect 720:576 and `biHeight` -576 misses that comparison today and matches it once the height is 576.

I could strip the sign only where the text is built, but then the record itself would stay wrong for any other reader. Correcting it where the record is filled covers them all, and a small helper next to `setDuration` keeps the two branches from drifting apart. The media type is passed as const and keeps its sign, so code that needs the row order can still read it there. I still have to check that nothing in the engine takes the row order from `VideoInfo.VideoHeight`.

Negating the lowest `int32_t` overflows, so I do the negation in unsigned arithmetic. That one value then comes out unchanged, as it does today, which is acceptable because no real picture has that many rows. A test should describe a `FORMAT_VideoInfo` and a `FORMAT_VideoInfo2` type with height -480 and expect 480 from each, and also confirm that a positive height passes through untouched.

@@ -66,6 +66,15 @@
 
 namespace {
 
+void setFrameSize(TConnectedVideo& d, const BITMAPINFOHEADER& bitmap) {
+  d.VideoWidth = bitmap.biWidth;
+  d.VideoHeight = bitmap.biHeight;
+  // A negative biHeight only says that the rows are stored top-down: -480 is a picture of 480
+  // rows. The unsigned subtraction keeps the lowest int32_t from overflowing.
+  if (bitmap.biHeight < 0)
+    d.VideoHeight = static_cast<int32_t>(0u - static_cast<uint32_t>(bitmap.biHeight));
+}
+
 void setDuration(TConnectedVideo& d, REFERENCE_TIME avg) {
   // Only the low 32 bits of the 100-nanosecond duration are kept; 333667 gives 10000000 / 333667,
   // about 29.97 fps.
@@ -81,8 +90,7 @@
   if (type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) {
     std::optional<VIDEOINFOHEADER> v = type.videoInfo();
     if (!v) return false;
-    d.VideoWidth = v->bmiHeader.biWidth;
-    d.VideoHeight = v->bmiHeader.biHeight;
+    setFrameSize(d, v->bmiHeader);
     d.VideoFourCC = type.formattype == FORMAT_MPEGVideo ? QStringLiteral("MPEG1")
                                                         : FourCCText(v->bmiHeader.biCompression);
     d.AspectX = 0;
@@ -94,8 +102,7 @@
   if (type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video) {
     std::optional<VIDEOINFOHEADER2> v = type.videoInfo2();
     if (!v) return false;
-    d.VideoWidth = v->bmiHeader.biWidth;
-    d.VideoHeight = v->bmiHeader.biHeight;
+    setFrameSize(d, v->bmiHeader);
     setDuration(d, v->AvgTimePerFrame);
     if (type.formattype == FORMAT_VideoInfo2) {
       d.VideoFourCC = FourCCText(v->bmiHeader.biCompression);
